The form translation tests leave much of the language switch unchecked. Every text list in them is complete, so a missing translation is never exercised. The unknown-language test starts from Portuguese, so it would pass even if the switch did nothing. No test covers a window that is attached to another dispatcher, detached, or destroyed before a switch. Please cover these cases, have the existing form tests compare full captions where they now look at one, and check that a hint for an unknown component is refused. Existing checks must stay at least as strict.

The form tests all build on TranslatedForm, which gives a form, a speed button and a menu item their texts in Portuguese, Spanish and English. Every list in that fixture has exactly three entries. The contract of TsiLang says that a language without a text of its own shows the text of language 1, but for the three real languages no data in the fixture can trigger that rule.

The weakest spot is the unknown-language test. It creates the form, calls SetActiveLanguage(7) and expects the button to show "&Novo". The dispatcher starts in language 1, so the button already shows "&Novo" before the call. If SetActiveLanguage silently ignored the number 7, the check would still pass, although the comment above it claims a fallback to the first text.

With concrete values, the present sequence is "&Novo" under language 1 and "&Novo" under language 7, which distinguishes nothing. If the test goes to language 2 first, the button shows "&Nuevo" and the form caption "Boletín Ocurrencia". Language 7 then has to bring back "&Novo" and "Boletim Ocorrência". An ignored switch would leave the Spanish texts in place and fail the test.

The same reasoning applies to a list that is too short. I give the fixture a TGroupBox named G_Filtro with only two texts, "Pesquisa" and "Búsqueda". Under language 2 it shows "Búsqueda", and under language 3 it must return to "Pesquisa". Passing through Spanish matters here too, because a skipped entry would keep "Búsqueda" on screen, and starting from Portuguese would hide that.

Strings need their own case, because they are looked up at the call and are not applied to a component. I therefore add IDS_1, also with two texts. Under language 2, GetText must return the Spanish sentence, and under language 3 the Portuguese one. IDS_0 remains the complete list, so both kinds of list are present in one fixture.

I could build the incomplete texts inside a single test and leave the fixture alone. Putting the group box into the fixture and its caption at the end of Captions() is better, because every test that compares the whole list in English then checks the fallback as well. The cost is that the expected lists grow by one entry, and the comment about their order has to mention the group box.

Those expected lists are needed in many more places now, so I write them once as inPortuguese, inSpanish and inEnglish. The English list ends in the Portuguese word "Pesquisa", which looks like a mistake at first sight, so a comment has to explain it. The first test keeps its comparisons with the same four texts as before, plus the fifth. It also compares the full Spanish list and switches back to language 1, which it does not do today.

The next gap is which windows a switch reaches. The present tests each have at most one dispatcher, and every form attaches to it. According to the class's own description, the first dispatcher created is the one that new translation components attach to. A test with two dispatchers can pin that down: Main() is the first one, and both forms report it through Dispatcher() right after construction.

I then move one form to the second dispatcher with SetDispatcher and switch the second to Spanish. The moved form must be Spanish while the other is still Portuguese. Switching the first dispatcher to English must then change only the form that stayed. The second half is necessary, because a component that was added to the new dispatcher without being removed from the old one would pass the first half and fail here.

I do not check what a form shows directly after it moves, before any switch. Whether SetDispatcher applies the new dispatcher's language at once is probably the case, but the class description does not promise it. Both dispatchers are in language 1 at that moment, so the test does not depend on the answer.

Detaching is the neighbouring case. With SetDispatcher(nullptr), a form must keep its Portuguese texts when the dispatcher goes to English. Its own SetActiveLanguage(2) must then turn it Spanish, with the dispatcher still at 3 and the attached form still English. This checks both directions, because a local switch that leaked to the dispatcher would be as wrong as a dispatcher switch that reached a detached form.

A window that is destroyed while its dispatcher lives on is the ordinary life of a window in an application, and the present tests never switch after a form has gone. I create a form in an inner scope, let it be destroyed, and then switch. The remaining form must show the English list. A dispatcher that kept a pointer to the destroyed component would access freed memory at that point, which a memory checker would report even if the run happened to survive.

Two smaller places follow from this. The test for a window created after the switch looks only at the form caption, so I compare the whole list, which also covers texts registered after the first one. The error test checks AddCaption with an unknown component but not AddHint, which has the same contract and should throw EInvalidOperation too. I also compare the captions afterwards, so a refused text must leave the window as it was.

The comments need care, since they explain the intent of the tests. The opening comment says that every TsiLang holds three languages and that a dispatcher switches all forms together, and both statements become too broad. The fixture's note about three owned pointers must say four, and the error test no longer raises just two errors. I avoid checks on behaviour that is only a guess, such as an empty string used as a translation, because neither the tests nor the class description settle it.

@@ -1,9 +1,10 @@
 /*
- * Two translation mechanisms are tested here. A TsiLang on each form holds texts in three
- * languages, and a TsiLangDispatcher switches all such forms together; language numbers start at 1
- * and follow the order of the texts in each list. TGridLocalizer instead reads key and text pairs
- * from an ini file with one section per language. The form tests create the dispatcher before the
- * forms, so it also outlives them.
+ * Two translation mechanisms are tested here. A TsiLang on each form holds texts in up to three
+ * languages, and a TsiLangDispatcher switches all forms attached to it together; language numbers
+ * start at 1 and follow the order of the texts in each list, and a language missing from a list
+ * shows the first text. TGridLocalizer instead reads key and text pairs from an ini file with one
+ * section per language. The form tests that use a dispatcher create it before the forms, so it
+ * also outlives them.
  */
 #include "UiExceptions.h"
 #include "ExtCtrls.h"
@@ -18,7 +19,14 @@
 
 namespace {
 
-// A list window's toolbar and menu with their three languages.
+// What TranslatedForm::Captions() returns in each language. The last text has no English version,
+// so the English list ends with the Portuguese one.
+const QStringList inPortuguese{"Boletim Ocorrência", "&Novo", "Cria um novo registro", "Novo", "Pesquisa"};
+const QStringList inSpanish{"Boletín Ocurrencia", "&Nuevo", "Crea un nuevo registro", "Nuevo", "Búsqueda"};
+const QStringList inEnglish{"Incident Report", "&New", "Creates a new record", "New", "Pesquisa"};
+
+// A list window's toolbar and menu with their three languages, and a group box and a message that
+// were never translated to English.
 struct TranslatedForm
 {
     explicit TranslatedForm(const QString &name)
@@ -37,16 +45,25 @@
         lang->AddCaption("Novo1", {"Novo", "Nuevo", "New"});
         lang->AddString("IDS_0",
                         {"Deseja excluir registro?", "Desea borrar el registro?", "Do you delete record?"});
+        // These two lists stop at Spanish on purpose.
+        filtro = new TGroupBox(&form);
+        filtro->SetName("G_Filtro");
+        lang->AddCaption("G_Filtro", {"Pesquisa", "Búsqueda"});
+        lang->AddString("IDS_1", {"Nenhum registro encontrado.", "Ningún registro encontrado."});
     }
-    // The order is form caption, button caption, button hint, menu caption; the expected lists in
-    // the tests depend on it.
-    QStringList Captions() const { return {form.Caption(), novo->Caption(), novo->Hint(), novo1->Caption()}; }
+    // The order is form caption, button caption, button hint, menu caption, group box caption; the
+    // expected lists above depend on it.
+    QStringList Captions() const
+    {
+        return {form.Caption(), novo->Caption(), novo->Hint(), novo1->Caption(), filtro->Caption()};
+    }
 
     TForm form;
-    // The form owns these three, so the pointers are valid as long as the form is and must not be
+    // The form owns these four, so the pointers are valid as long as the form is and must not be
     // deleted here.
     TSpeedButton *novo;
     TMenuItem *novo1;
+    TGroupBox *filtro;
     TsiLang *lang;
 };
 
@@ -58,10 +75,10 @@
     ASSERT_EQ(TsiLangDispatcher::Main(), &dispatcher);
     TranslatedForm list("F_Lista");
     TranslatedForm record("F_Registro");
-    EXPECT_EQ(list.Captions(), QStringList({"Boletim Ocorrência", "&Novo", "Cria um novo registro", "Novo"}));
-
-    dispatcher.SetActiveLanguage(3);
-    EXPECT_EQ(list.Captions(), QStringList({"Incident Report", "&New", "Creates a new record", "New"}));
+    EXPECT_EQ(list.Captions(), inPortuguese);
+
+    dispatcher.SetActiveLanguage(3);
+    EXPECT_EQ(list.Captions(), inEnglish);
     // Both forms were given the same texts, so equal captions prove that the switch reached the
     // second one too.
     EXPECT_EQ(record.Captions(), list.Captions());
@@ -72,6 +89,13 @@
     // GetText looks the string up in the language active at the call: the same key gave the
     // English text under 3 and gives the Spanish one under 2.
     EXPECT_EQ(list.lang->GetText("IDS_0"), "Desea borrar el registro?");
+    EXPECT_EQ(list.Captions(), inSpanish);
+    EXPECT_EQ(record.Captions(), inSpanish);
+
+    // The first language can be chosen again like any other.
+    dispatcher.SetActiveLanguage(1);
+    EXPECT_EQ(list.Captions(), inPortuguese);
+    EXPECT_EQ(record.Captions(), inPortuguese);
 }
 
 TEST(Translation, WindowCreatedAfterTheSwitchOpensInTheActiveLanguage)
@@ -81,17 +105,91 @@
     // The texts are added after the switch, so they must be applied in the active language as they
     // are registered, with no further call.
     TranslatedForm late("F_Tarde");
-    EXPECT_EQ(late.form.Caption(), "Incident Report");
+    EXPECT_EQ(late.Captions(), inEnglish);
+}
+
+TEST(Translation, DispatcherSwitchesOnlyTheWindowsAttachedToIt)
+{
+    TsiLangDispatcher first;
+    TsiLangDispatcher second;
+    // New windows attach to the first dispatcher created, however many follow it.
+    ASSERT_EQ(TsiLangDispatcher::Main(), &first);
+    TranslatedForm stays("F_Fica");
+    TranslatedForm moves("F_Muda");
+    ASSERT_EQ(stays.lang->Dispatcher(), &first);
+    ASSERT_EQ(moves.lang->Dispatcher(), &first);
+
+    moves.lang->SetDispatcher(&second);
+    EXPECT_EQ(moves.lang->Dispatcher(), &second);
+    second.SetActiveLanguage(2);
+    EXPECT_EQ(moves.Captions(), inSpanish);
+    EXPECT_EQ(stays.Captions(), inPortuguese);
+
+    // The moved window must also have left the first dispatcher.
+    first.SetActiveLanguage(3);
+    EXPECT_EQ(stays.Captions(), inEnglish);
+    EXPECT_EQ(moves.Captions(), inSpanish);
+}
+
+TEST(Translation, DetachedWindowIsSwitchedOnItsOwn)
+{
+    TsiLangDispatcher dispatcher;
+    TranslatedForm attached("F_Presa");
+    TranslatedForm detached("F_Solta");
+    detached.lang->SetDispatcher(nullptr);
+    EXPECT_EQ(detached.lang->Dispatcher(), nullptr);
+
+    dispatcher.SetActiveLanguage(3);
+    EXPECT_EQ(attached.Captions(), inEnglish);
+    EXPECT_EQ(detached.Captions(), inPortuguese);
+
+    // The window's own switch stays in that window.
+    detached.lang->SetActiveLanguage(2);
+    EXPECT_EQ(detached.Captions(), inSpanish);
+    EXPECT_EQ(dispatcher.ActiveLanguage(), 3);
+    EXPECT_EQ(attached.Captions(), inEnglish);
+}
+
+TEST(Translation, SwitchAfterAWindowIsGoneReachesTheRemainingOne)
+{
+    TsiLangDispatcher dispatcher;
+    TranslatedForm remaining("F_Aberta");
+    {
+        TranslatedForm gone("F_Fechada");
+        dispatcher.SetActiveLanguage(2);
+        ASSERT_EQ(gone.Captions(), inSpanish);
+    }
+    // The dispatcher must have forgotten the destroyed window by now.
+    dispatcher.SetActiveLanguage(3);
+    EXPECT_EQ(remaining.Captions(), inEnglish);
+}
+
+TEST(Translation, TextWithoutATranslationShowsThePortugueseOne)
+{
+    TsiLangDispatcher dispatcher;
+    TranslatedForm f("F_Z");
+    // Going through Spanish shows that the Portuguese text is set again and not just left over.
+    dispatcher.SetActiveLanguage(2);
+    ASSERT_EQ(f.filtro->Caption(), "Búsqueda");
+    ASSERT_EQ(f.lang->GetText("IDS_1"), "Ningún registro encontrado.");
+
+    dispatcher.SetActiveLanguage(3);
+    EXPECT_EQ(f.filtro->Caption(), "Pesquisa");
+    EXPECT_EQ(f.lang->GetText("IDS_1"), "Nenhum registro encontrado.");
 }
 
 TEST(Translation, UnknownLanguageShowsThePortugueseText)
 {
     TsiLangDispatcher dispatcher;
     TranslatedForm f("F_X");
+    // The form opens in Portuguese, so only a start from another language proves the fallback.
+    dispatcher.SetActiveLanguage(2);
+    ASSERT_EQ(f.Captions(), inSpanish);
     // No list has a seventh text, so the captions fall back to the first one, while LanguageName
     // returns an empty string for that number.
     dispatcher.SetActiveLanguage(7);
-    EXPECT_EQ(f.novo->Caption(), "&Novo");
+    EXPECT_EQ(f.Captions(), inPortuguese);
+    EXPECT_EQ(f.lang->GetText("IDS_0"), "Deseja excluir registro?");
     EXPECT_EQ(dispatcher.LanguageName(1), "Portuguese");
     EXPECT_EQ(dispatcher.LanguageName(3), "English");
     EXPECT_EQ(dispatcher.LanguageName(7), "");
@@ -99,10 +197,13 @@
 
 TEST(Translation, UnknownTextOrComponentIsAClearError)
 {
-    // No dispatcher is created here, so both errors are raised without one.
+    // No dispatcher is created here, so all these errors are raised without one.
     TranslatedForm f("F_Y");
     EXPECT_THROW(f.lang->GetText("IDS_9"), EInvalidOperation);
     EXPECT_THROW(f.lang->AddCaption("B_Inexistente", {"a", "b", "c"}), EInvalidOperation);
+    EXPECT_THROW(f.lang->AddHint("B_Inexistente", {"a", "b", "c"}), EInvalidOperation);
+    // A refused text leaves the window as it was.
+    EXPECT_EQ(f.Captions(), inPortuguese);
 }
 
 TEST(GridLocalizer, UsesTheSecondLanguageOfTheFile)
